The benchmark site data only holds together for a middle range of door counts. From the 100001st door on, a door's id equals a contact id and a contact's id equals a REX id, so rows and records reach the wrong components. At the other end, asking for rows or a reply over 0 doors divides by zero.

Door, contact and REX ids should stay distinct at any site size, with ids below that point unchanged. Zero doors should count as one door, as it does when a site is built. A Doors request whose id is not a door's should get the plain ok result.

The ids of the synthetic site are plain sums: `DoorId` adds 100000 to k, `ContactId` adds 200000 and `RexId` adds 300000. The bases are 100000 apart, so each range has room for 100000 indexes before it runs into the next one. The comment above the functions admits this limit, but nothing in the functions enforces it.

At k = 100000, `DoorId` returns "200000", which is also `ContactId(0)`, and `ContactId(100000)` returns "300000", which is also `RexId(0)`. `BuildSite` makes one door per five components, so a count of 500005 gives 100001 doors, and the last of them has exactly this index. Such a site is built without complaint.

The consequence is a wrong measurement, not a crash. Rows are matched to components by these ids as text, so a row meant for the contact of door 0 also concerns door 100000. Its lock and reader are created with the door's id, so they probably receive the row too. The benchmark then times extra recipients that no real site would have, and nobody is told.

`SiteReply` rests on the same arithmetic in reverse: it parses the id from the path and subtracts 100000. For "TessaroService/Doors/200000" it gets k = 100000 and answers with contact "300000" and REX "400000", and that contact is the REX input of door 0. The inverse must therefore change together with the ids, because a decoder that still subtracts would turn any longer id into the wrong index.

The simplest repair would be larger bases, such as 100000000 instead of 100000. I decide against it for two reasons. It only moves the limit, and it lengthens every id, including those of the small sites the benchmarks use now. Longer ids mean longer replies and more text to hash, so the figures would no longer be comparable with earlier ones.

Instead I treat the leading digit as the name of the range and write k after it, padded with zeros to five digits. Below 100000 this gives exactly the text the sum gives: door 17 is "1", "000" and "17", which is "100017", as it is today. From 100000 on, k is written whole, so door 100000 becomes "1100000", its contact "2100000" and its REX input "3100000".

Two ids from different ranges now differ in their first character, whatever their length. Within one range, an index below 100000 takes exactly five digits after the range digit, and a larger one takes at least six with no leading zero, so two indexes cannot produce the same text. The ids also remain numeric, which is what the rest of the benchmark support promises for them.

For the way back, `ReadDoorId` parses what follows the first character and then checks that `DoorId` of the result equals the id it was given. That comparison saves a separate set of rules for the range digit, the padding and stray characters. "200017" parses to 17, but `DoorId(17)` is "100017", so it is refused. "1000017" also parses to 17 and is refused, because it carries one zero too many. An empty id needs its own test first, since skipping the first character would step past the terminating zero.

A refused id needs an answer. Today a path such as "TessaroService/Doors/200017" receives a record for a door "200017" with contact "300017" and REX "400017", which describes no door of the site. I let such a request fall through to the ok command result that other requests get. Doors built by `BuildSite` take their ids from `DoorId`, so their own requests still receive a door record, with the same content as before for indexes below 100000.

The other end of the scale is a door count of 0. `MakeRows` and `EventsReply` compute `i % doors`, and `StatesReply` computes `((i - 1) / 3) % doors`. With doors equal to 0 these are integer divisions by zero, which is undefined behaviour and normally ends the process. The comment in `MakeRows` states the precondition, while the other two loops say nothing about it. An `SSite` that has not been built yet has `doors` equal to 0, so the value is easy to pass by mistake.

Returning no rows for 0 doors would avoid the division, but it would break the promise of a reply with the given number of rows, and a benchmark would then time an empty loop. `BuildSite` already has a rule for too few doors: it makes one. I put that rule into `AtLeastOneDoor`, and `BuildSite` uses it too, so the site and its rows agree on the smallest size. `RowDoor` applies the rule before taking the remainder, and the three row builders share it.

With these lines, `MakeRows` for five rows and 0 doors uses k = 0 five times, and for five rows and 2 doors it still uses 0, 1, 0, 1, 0. `StatesReply(4, 0, false)` gives the status-id row and then the door, contact and REX rows of door 0. For any positive door count the remainder is the one computed today. The benchmarks pass either 200 or the `doors` of a built site, so their rows and replies do not change at present sizes.

I keep both helpers and the range digits in an unnamed namespace, since no benchmark has to call them. The signatures of `DoorId`, `ContactId`, `RexId` and the row builders stay as they are. The opening comment has to be rewritten, because it describes the sums and the 100000 limit, and so does the `MakeRows` comment that forbids 0 doors. The cost is a little more string work per id, which falls where sites and rows are prepared; whether any timed loop also builds ids still has to be checked.

A test should pin the ids on both sides of the boundary: k = 99999 must give "199999", "299999" and "399999", and k = 100000 must give "1100000", "2100000" and "3100000". It should ask `SiteReply` for door 100000 and find that door's own two inputs in the record, and ask for a contact id under Doors and get the ok result. For 0 doors it should compare the output of each row builder with its output for 1 door, since the two must be equal.

@@ -17,14 +17,41 @@
 namespace qv {
 namespace bench {
 
-// Builds a site of doors in memory, with the replies and rows that drive it. Door, contact and REX
-// ids are k plus 100000, 200000 and 300000, so the ranges stay apart only while k is below 100000.
+// Builds a site of doors in memory, with the replies and rows that drive it, for any number of
+// doors. A door, contact or REX id is the digit of its range followed by k, which is filled up
+// with zeros to five digits: door 17 is 100017, door 100000 is 1100000. The first digit tells the
+// ranges apart, so a door and an input never share an id, however large k is.
 // SiteReply turns a door id back into k, so the records BuildSite feeds to a door name that door's
 // own inputs. Rows use the same ids; HandOutRows delivers them to the components and CarryOut
 // sends the resulting documents.
-std::string DoorId(size_t k) { return std::to_string(100000 + k); }
-std::string ContactId(size_t k) { return std::to_string(200000 + k); }
-std::string RexId(size_t k) { return std::to_string(300000 + k); }
+namespace {
+// The first digit of the ids of each range.
+const char kDoorRange = '1';
+const char kContactRange = '2';
+const char kRexRange = '3';
+// The digits k takes at least; a k of more digits is written whole.
+const size_t kIndexDigits = 5;
+
+// The id of index k in a range. Two indexes of one range never give the same text: the zeros are
+// only there when k has fewer than kIndexDigits digits.
+std::string SiteId(char range, size_t k) {
+    const std::string digits = std::to_string(k);
+    std::string id(1, range);
+    if (digits.size() < kIndexDigits) id.append(kIndexDigits - digits.size(), '0');
+    return id + digits;
+}
+
+// The smallest site has one door; sites and the rows for them both count by this.
+size_t AtLeastOneDoor(size_t doors) { return doors ? doors : 1; }
+
+// The door whose turn it is when the doors take turns: five turns over 2 doors give 0, 1, 0, 1, 0,
+// and over 0 doors, which count as one, always 0.
+size_t RowDoor(size_t turn, size_t doors) { return turn % AtLeastOneDoor(doors); }
+}  // namespace
+
+std::string DoorId(size_t k) { return SiteId(kDoorRange, k); }
+std::string ContactId(size_t k) { return SiteId(kContactRange, k); }
+std::string RexId(size_t k) { return SiteId(kRexRange, k); }
 
 namespace {
 // The id between a path's last "/" and its "?".
@@ -36,14 +63,25 @@
     size_t slash = path.rfind('/', query);
     return path.substr(slash + 1, query - slash - 1);
 }
+
+// The reverse of DoorId: sets k and returns true when id is the id of a door.
+bool ReadDoorId(const std::string& id, size_t& k) {
+    if (id.empty()) return false;
+    // The first character is the range digit. Writing the id again checks that digit, the zeros
+    // and the end of the number at once: "200017" and "1000017" both read as 17, but door 17 is
+    // "100017".
+    k = std::strtoul(id.c_str() + 1, nullptr, 10);
+    return DoorId(k) == id;
+}
 }  // namespace
 
 std::string SiteReply(const std::string& path) {
     // 21 and 29 are the full lengths of the prefixes and must change with them. The closing slash
     // keeps a DoorsFeatures path from matching here.
     if (path.compare(0, 21, "TessaroService/Doors/") == 0) {
-        size_t k = std::strtoul(PathId(path).c_str(), nullptr, 10) - 100000;
-        return test::DoorRecord(DoorId(k), ContactId(k), RexId(k), "0");
+        // An id that is no door's gets the ok command result at the end, as other requests do.
+        size_t k = 0;
+        if (ReadDoorId(PathId(path), k)) return test::DoorRecord(DoorId(k), ContactId(k), RexId(k), "0");
     }
     if (path.compare(0, 29, "TessaroService/DoorsFeatures/") == 0)
         return "<DoorFeatures><UTValue>7</UTValue></DoorFeatures>";
@@ -68,7 +106,7 @@
     site.components.clear();
     // The remainder is dropped and there is at least one door: 13 gives 2 doors and 10 components,
     // 3 gives 1 door and 5.
-    site.doors = count / 5 ? count / 5 : 1;
+    site.doors = AtLeastOneDoor(count / 5);
     ComponentList* list = &site.components;
     int id = 1;
     for (size_t k = 0; k < site.doors; ++k) {
@@ -91,9 +129,9 @@
     DataRows out;
     out.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
-        // doors must not be 0 once a row is asked for. Five rows over 2 doors use k = 0, 1, 0, 1,
-        // 0.
-        size_t k = i % doors;
+        // Five rows over 2 doors use k = 0, 1, 0, 1, 0; over 0 doors every row is door 0's, the
+        // one door of the smallest site.
+        size_t k = RowDoor(i, doors);
         DataRow row;
         row["DT"] = "2019-09-01T13:05:09";
         row["fakeMilliSec"] = std::to_string(i + 1);
@@ -120,7 +158,8 @@
     using test::Item;
     std::string text;
     for (size_t i = 0; i < rows; ++i) {
-        size_t k = i % doors;
+        // The doors take turns as in MakeRows.
+        size_t k = RowDoor(i, doors);
         text += test::Row(Item("DT", "2019-09-01T13:05:09") + Item("ENUM", "202") +
                           Item("EVENTSEQ", std::to_string(i + 1)) + Item("UNIQUEID", DoorId(k)) +
                           Item("P1ID", DoorId(k)) + Item("P2TXT", "17, Ann Example") + Item("P3ID", "0"));
@@ -136,7 +175,8 @@
     for (size_t i = 1; i < rows; ++i) {
         // Each door takes three rows in turn, after the status-id row, which counts towards rows.
         // With several doors, i = 5 gives 4 / 3 = 1 and 4 % 3 = 1, the contact of door 1.
-        size_t k = ((i - 1) / 3) % doors;
+        // With 0 doors all rows after the first are those of door 0.
+        size_t k = RowDoor((i - 1) / 3, doors);
         switch ((i - 1) % 3) {
         case 0:
             text += test::Row(Item("UNIQUEID", DoorId(k)) + Item("OPENSTATE", changed ? "OPEN" : "CLOSE") +
